When a panel's process has a name longer than 15 bytes, `appeared` receives only the first 15 bytes, because Linux cuts the name it keeps for a process. Such a panel cannot be recognised by its real name, and two long names can look alike. Pass the whole name where the process's command line confirms it, and otherwise the name passed today.

`processName` reads `/proc/<pid>/comm` and returns everything before the newline. That file does not hold the full name of an ordinary process: the kernel keeps 16 bytes for it including the terminating zero, so at most 15 bytes arrive. The present code treats this value as complete. The Tray's contract is to tell `appeared` the name of the panel's process, empty if unknown, and a silently shortened name is neither of those.

The missing part is usually in `/proc/<pid>/cmdline`, whose first argument normally ends in the program's file name. I don't want to use that file for every process, because the first argument is whatever the launching program chose to pass. For a panel written as a script it is the interpreter, and a process that renames itself shows the new name only in `comm`. So `comm` stays the authority, and the command line only completes it: it is consulted when the name has reached 15 bytes, and accepted only when its file name begins with what `comm` says. Resolving `/proc/<pid>/exe` instead would have the same interpreter problem, and it needs a symlink lookup where `contentsOfFile` already does the job for a plain read.

Take a process started as `/usr/libexec/desktop-status-panel`. Its `comm` holds `desktop-status-`, and the present lines return exactly that. With the new lines, the name has 15 bytes, `programName` yields `desktop-status-panel`, this begins with the cut name, and the full name is returned. For `gnome-shell`, which has 11 bytes, both versions return `gnome-shell`, and the new one does so without opening `cmdline`.

The borders fall out of the prefix check. A name of exactly 15 bytes, such as `my-status-panel`, also leads to the second read, but a matching first argument gives the same text back. If the first argument is `/usr/bin/python3`, the prefix does not match and the value from `comm` stands. The same happens when the process exits between the two reads or has an empty command line, since `programName` is then empty. Identifier 0 still gives an empty name, which is shorter than 15 bytes and returns at once. An argument without a slash is used whole, because `rfind` gives `npos` and adding 1 wraps to 0.

The visible difference is that `appeared` can now receive more than 15 bytes. Code that compares against a shortened name would have to use the full one; I still have to check whether any does. `processName` is internal to this source, so a test probably has to go through a Tray on a private bus, with a helper process owning the watcher name. It should pin down a long name arriving whole, a short name arriving unchanged, and a long `comm` with an unrelated first argument arriving as `comm` has it.

@@ -4,6 +4,9 @@
  * this connection's unique name as a status item. Both calls use the cancellable in `_panel`,
  * which is replaced at each appearance and reset when the owner vanishes. The Tray pointer is user
  * data to every callback, so the object must stay in place while the watch lasts.
+ *
+ * The process's name comes from /proc, where the kernel cuts it to 15 bytes. A name of that length
+ * is completed from the process's command line, provided that the two agree.
  */
 #include "platform/linux/Tray.hpp"
 
@@ -17,11 +20,31 @@
 
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
 
+/// The kernel keeps no more bytes of a process's name than these, so comm may hold only its beginning.
+constexpr std::size_t longestComm = 15;
+
+/// The file name in the first argument of the process that `folder` describes; empty if there is none.
+std::string programName(const std::string& folder) {
+    // A zero byte ends each argument.
+    const std::string arguments = contentsOfFile(folder + "/cmdline").value_or("");
+    const std::string program = arguments.substr(0, arguments.find('\0'));
+    // Without a slash, npos + 1 is 0 and the whole argument is taken.
+    return program.substr(program.rfind('/') + 1);
+}
+
 std::string processName(unsigned identifier) {
     // A missing answer gives identifier 0, and no /proc/0/comm exists, so the name is empty; the
     // newline that ends comm is cut off.
-    std::string name = contentsOfFile("/proc/" + std::to_string(identifier) + "/comm").value_or("");
-    return name.substr(0, name.find('\n'));
+    const std::string folder = "/proc/" + std::to_string(identifier);
+    const std::string content = contentsOfFile(folder + "/comm").value_or("");
+    const std::string name = content.substr(0, content.find('\n'));
+    if (name.size() < longestComm) {
+        return name;
+    }
+    // The first argument may be an interpreter or anything else the launcher chose, so it only
+    // completes the name and never replaces it.
+    const std::string program = programName(folder);
+    return program.starts_with(name) ? program : name;
 }
 
 } // namespace
